Each file that the photo deletion tests set up has its name wrapped in a Qt string macro at the call, eight times over. This noise hides the name and age that each case is about. The setup calls should show just those two values, with the same files and checks.

The fixture's crea takes its name as a const QString&, so each call builds the QString itself with QStringLiteral. The first deletion test does this seven times in a row and the second does it once more. What matters in those calls is the pair of file name and age in days, because the 30-day limit is checked against exactly these values. The wrapper is longer than the name it wraps, and it makes the pairs harder to compare.

I let crea take a const char* and convert it once, with QLatin1String, where it joins the name to m_cartella. All the names are plain ASCII, so this conversion loses nothing. I could keep the QString parameter and pass bare literals, since the expected list QStringList({"10.bmp"}) already relies on that implicit conversion. I prefer the explicit conversion in one place, so that the calls do not depend on an implicit one. Passing a stay number and building the name with foto_veicoli::nomeFile would not work for abc.bmp, 14.jpg or note.txt, and it would tie the setup to the helpers under test. A table with a loop would add more structure than seven short calls need.

Under the present lines, crea(QStringLiteral("11.bmp"), 30) opens m_cartella followed by 11.bmp. Under the new lines, crea("11.bmp", 30) opens the same path with the same age. Likewise, crea("10.bmp", 4000) still produces the very old file that a limit of 0 has to keep.

No expectation has to change. The first test still expects 10.bmp and 11.bmp to go, with a count of 2, and the second still expects a count of 0 with 10.bmp left in the folder. These checks also cover the conversion, because a wrongly built name would show up in the list of remaining files. The comments about the extra minute and about files that are not photos of the program remain true, so they stay beside their calls.

@@ -43,8 +43,8 @@
     // preparaCartella has to create the Photos folder, because crea writes straight into it.
     void SetUp() override { ASSERT_TRUE(foto_veicoli::preparaCartella(m_cartella)); }
 
-    void crea(const QString& nome, int giorniFa) {
-        QFile f(m_cartella + nome);
+    void crea(const char* nome, int giorniFa) {
+        QFile f(m_cartella + QLatin1String(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each file holds 6 bytes, which is the size the dimensione check below expects for one
         // file.
@@ -63,14 +63,14 @@
 };
 
 TEST_F(Conservazione, TogliSoloLeFotoPiuVecchieDelLimite) {
-    crea(QStringLiteral("10.bmp"), 31);
-    crea(QStringLiteral("11.bmp"), 30);  // older than 30 days by a minute
-    crea(QStringLiteral("12.bmp"), 29);
-    crea(QStringLiteral("13.bmp"), 0);
+    crea("10.bmp", 31);
+    crea("11.bmp", 30);  // older than 30 days by a minute
+    crea("12.bmp", 29);
+    crea("13.bmp", 0);
     // not photos of the program: kept however old
-    crea(QStringLiteral("abc.bmp"), 400);
-    crea(QStringLiteral("14.jpg"), 400);
-    crea(QStringLiteral("note.txt"), 400);
+    crea("abc.bmp", 400);
+    crea("14.jpg", 400);
+    crea("note.txt", 400);
     // With a 30-day limit, 10.bmp and 11.bmp (31 and 30 days plus a minute) are removed, so the
     // count is 2. 12.bmp at 29 days stays, and names that are not program photos stay at any age.
     EXPECT_EQ(foto_veicoli::eliminaScadute(m_cartella, 30, m_adesso), 2);
@@ -78,7 +78,7 @@
 }
 
 TEST_F(Conservazione, ZeroTieneTuttoECartellaMancanteNonEUnErrore) {
-    crea(QStringLiteral("10.bmp"), 4000);
+    crea("10.bmp", 4000);
     // A limit of 0 deletes nothing, even a file 4000 days old.
     EXPECT_EQ(foto_veicoli::eliminaScadute(m_cartella, 0, m_adesso), 0);
     EXPECT_EQ(rimasti(), QStringList({"10.bmp"}));
